When an issue from stock has been written but the estimate's materials cannot be shown afterwards, the document is never marked as modified. The stock is already lowered, yet the program would not ask to save the estimate that received the material, and the stock panel keeps the old quantity.

A written issue must always count as a change of the document, and failing to show one list must not keep the other from refreshing. Storage errors while the warehouse or sales window is filled and run, or while the stock panel reloads afterwards, should be shown to the user as ordinary error messages.

The part of `issueFromStock` that matters most is what follows the check of `issued`. At that point storage has already accepted the issue: according to `Warehouse::issue`, the estimate's materials line, the sale and the lowered stock line commit together. Everything after the check only brings the windows and the session up to date with what is already on disk.

At present that work runs in a risky order. The code may show "Списано", may write the status text, calls `showEstimateMaterials`, searches the rows of `materialsModel` and sets the current index. Only then does it call `m_session.materialsEdited()`, and `panel->reload()` comes last. None of this is inside a `try`. If showing the materials throws an `Error`, both remaining calls are skipped.

The skipped `materialsEdited` call is the serious loss, because it recalculates the totals and marks the document modified. The program asks "Сохранить изменения?" only for a modified document. If nothing else has changed, the user could close the estimate without being asked, and the saved file would lack a material that the warehouse has already given out. Stock and estimate would then disagree, with no hint to the user.

Take a stock line of 20 from which the user issues 5, while reading the estimate's materials fails. Under the present lines the issue is written with a remainder of 15, `showEstimateMaterials` throws, the session hears nothing, and the panel still lists 20. Under the new lines the session is told first, the failure appears as an error message, and the panel then reloads and can show 15. If the user issues all 20 instead, `remainder` is 0 and "Списано" appears. Today the session is still uninformed while that box is open, whereas afterwards it already knows.

So the first step is to call `materialsEdited()` as soon as the failed and cancelled cases have returned. It needs nothing from the views, since the row it has to account for is already in the estimate's storage. The session also keeps a failure to read materials during recalculation in `readError()`, so I expect this call not to throw for that reason, though that should be confirmed in its implementation. Calling it before the quantity cell is selected has a second benefit: if its signals cause the materials grid to reload, that probably happens before the selection is made and not after it.

The second step is to separate the two refreshes. I wrap showing and selecting the estimate's materials in one `runShown` call and the stock panel's reload in another. `runShown` comes from the prompts header already used here. It runs an action and shows a thrown failure through `showOutcome`, which is how this function reports a refused issue. With two separate calls, a failure in the materials view no longer prevents the stock panel from reloading. A single wrapper around both would show the error but still leave the old stock quantity on screen.

I considered extending the existing `try` block over the tail, but that would be wrong. Its `catch` turns any `Error` into a failed `issued`, and the user would then be told that the issue failed when it had actually been written. They might well issue the same material again. A failure after the write has to be reported as a failure to show something, so it must not pass through `issued`.

The branch for an unsuccessful issue has a smaller form of the same weakness. It shows the outcome and then calls `panel->reload()` unprotected, just when storage may already be in trouble. I guard that reload in the same way. If the database is unreadable, the user may see two messages, one for the issue and one for the list. I accept that, because the second tells them that the list on screen may be stale. A refusal such as a quantity above the stock still shows its own message and reloads as before.

`openWarehouse` and `openSales` also have nothing to catch an `Error` while they prepare and run their windows. Both `prepare` calls probably read storage, so the same wrapper belongs there. In `openWarehouse` it also covers showing the estimate's materials beforehand and reloading the panel afterwards. If preparation fails, the dialog does not open and the reload is skipped, which is right because nothing was changed in the warehouse. I leave obtaining the window and the null check outside, so a missing window still returns silently. Whether constructing a window can itself throw remains to be checked.

A test should make an issue succeed while the materials view fails to read, then check that the session is modified, that one error was shown and that the stock panel reloaded. A second test should issue a whole line and check, from inside the recorded "Списано" prompt, that the session is already modified. An ordinary successful issue should still end with the quantity cell of the matching row selected. For the two windows, a failing `prepare` should produce an error message and no dialog.

@@ -3,8 +3,9 @@
  * estimate's materials. The warehouse and sales windows are obtained from m_registers and run
  * modally; after the warehouse closes, the materials panel reloads when it shows stock. An issue
  * chosen in the materials panel looks up the stock line, asks for a quantity, and hands the issue
- * to storage with the customer, object and document date. On success the estimate's materials are
- * shown with the issued row's quantity selected, and the session is told its materials changed.
+ * to storage with the customer, object and document date. On success the session is told its
+ * materials changed, then the estimate's materials are shown with the issued row's quantity
+ * selected. A storage error while a window is filled or a list is read again is shown to the user.
  */
 #include "ui/app/MainWindow.h"
 
@@ -58,14 +59,17 @@
     WarehouseWindow *w = warehouseWindow();
     if (!w)
         return;
-    // The estimate's materials are what a receipt takes from.
-    if (!m_catalogue->materialsShown())
-        m_catalogue->showEstimateMaterials();
-    w->prepare(m_customerBox->currentText());
-    Prompts::instance().runDialog(*w);
-    // The panel reloads only when it shows stock, so changes made in the warehouse appear there.
-    if (m_catalogue->materialsPanel()->stockShown())
-        m_catalogue->materialsPanel()->reload();
+    runShown(this, [&] {
+        // The estimate's materials are what a receipt takes from.
+        if (!m_catalogue->materialsShown())
+            m_catalogue->showEstimateMaterials();
+        w->prepare(m_customerBox->currentText());
+        Prompts::instance().runDialog(*w);
+        // The panel reloads only when it shows stock, so changes made in the warehouse appear
+        // there.
+        if (m_catalogue->materialsPanel()->stockShown())
+            m_catalogue->materialsPanel()->reload();
+    });
 }
 
 void MainWindow::openSales()
@@ -76,8 +80,10 @@
     QStringList customers;
     for (int i = 0; i < m_customerBox->count(); ++i)
         customers << m_customerBox->itemText(i);
-    w->prepare(customers);
-    Prompts::instance().runDialog(*w);
+    runShown(this, [&] {
+        w->prepare(customers);
+        Prompts::instance().runDialog(*w);
+    });
 }
 
 void MainWindow::issueFromStock(const QString &id)
@@ -122,24 +128,29 @@
     // unchanged.
     if (!issued) {
         showOutcome(this, issued.outcome());
-        panel->reload();
+        runShown(this, [panel] { panel->reload(); });
         return;
     }
+    // The issue is written from here on: the session hears of it before anything is shown, so a
+    // list that cannot be read does not leave the document looking unchanged.
+    m_session.materialsEdited();
     if (issued->remainder == 0)
         Prompts::instance().inform(this, QStringLiteral("Списано"));
     if (issued->joined)
         showStatus(QStringLiteral("%1: количество добавлено к строке сметы, теперь %2")
                        .arg(material, issued->estimateQuantity));
-    m_catalogue->showEstimateMaterials();
-    EstimateMaterialsModel *materials = m_catalogue->materialsModel();
-    // Selects the quantity cell of the estimate row that received the issue; when no row matches,
-    // no cell is selected.
-    for (int r = 0; r < materials->rowCount(); ++r)
-        if (materials->row(r).id == issued->estimateMaterialId)
-            m_catalogue->materialsGrid()->setCurrentIndex(
-                materials->index(r, EstimateMaterialsModel::QuantityColumn));
-    m_session.materialsEdited();
-    panel->reload();
+    runShown(this, [&] {
+        m_catalogue->showEstimateMaterials();
+        EstimateMaterialsModel *materials = m_catalogue->materialsModel();
+        // Selects the quantity cell of the estimate row that received the issue; when no row
+        // matches, no cell is selected.
+        for (int r = 0; r < materials->rowCount(); ++r)
+            if (materials->row(r).id == issued->estimateMaterialId)
+                m_catalogue->materialsGrid()->setCurrentIndex(
+                    materials->index(r, EstimateMaterialsModel::QuantityColumn));
+    });
+    // On its own, so the stock follows even when the estimate's materials could not be shown.
+    runShown(this, [panel] { panel->reload(); });
 }
 
 } // namespace ruvo
